When the window is resized while the tile menu is open, the home page beside the menu stays painted for the old size. In a wider window, the new space to the right of the page stays empty, and long lines remain cut at the old edge. The open page should be redrawn for its new size shortly after resizing stops, without a database query for each resize step.

The home page is a picture in `Image_BlendInfo`, and `BlendPanel_MenuBlendIn` paints it at the width that `BlendPanel_MenuResize` last gave the label. That handler runs on the panel's `OnBlendIn`. On `onResize`, only `BlendPanel_MenuResize` runs, and it gives the label a new width and its old height. Nothing paints the picture again, so the label and the page inside it disagree until the menu is closed and opened once more.

Take a menu 300 wide, which puts `lineLeft` at 301. With a panel width of 1000 the label is 659 wide, and the page is painted for 659. If the panel grows to 1400 with the menu open, the label becomes 1059 wide under the present lines, but the picture in it is still 659 wide. The remaining 400 pixels show no page, and since `PaintHomePage` cuts text at the image's right edge, a line cut at 659 stays cut. With the new lines the label also goes to 1059 at once, and the page is painted for 1059 as soon as no resize has arrived for 150 ms. The height has the same weakness, because the label keeps its painted height whatever the box does.

The obvious alternative is to call `BlendPanel_MenuBlendIn` directly from `BlendPanel_MenuResize`. However, the home page's content comes from two database queries, and dragging a window border produces many resize events. Each would read the database again, and a database error would probably put up a message for each step. Keeping the loaded content for repainting would need a new member in the window's class, which is more than this problem calls for. A single-shot timer that restarts with each resize gives one reading and one painting at the end. It can live entirely in `buildMenu` as a child of `BlendPanel_Menu`, so it goes away together with the panel.

The timer must not cause work while the menu is closed. The first `BlendPanel_MenuResize` call and the window's initial sizing happen before the page has ever been shown, so I start the timer only if `Image_BlendInfo` is visible. I check this again at the timeout, because the menu can be closed within the delay. A resize during the blend-in may lead to a second painting, which costs one more reading but shows the same kind of page. The scroll position needs no extra care, since I expect the resize handler to have put it back to the top already. The comment above `BlendPanel_MenuBlendIn` speaks only of blend-ins and has to mention the resize as well.

A test should open the menu, let the page appear, widen the panel, wait longer than the delay and check that the picture's logical width equals the label's width. A second case should send several resizes in quick succession and check that the page ends up at the last size. A third should resize with the menu closed before its first opening and check that the label still has no picture.

@@ -26,8 +26,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
+
+// Milliseconds without a further resize after which the open home page is painted for its new
+// size.
+constexpr int HomePageRepaintDelay = 150;
 
 // One symbol per button entry (ProgramSymbols); an empty image where no theme
 // has one keeps the entries' text aligned.
@@ -158,6 +163,22 @@
     connect(BlendPanel_Menu, &TBRVBlendPanel::OnBlendIn, this, &TForm_Tempulin::BlendPanel_MenuBlendIn);
     connect(BlendPanel_Menu, &TBRVBlendPanel::OnClick, this, &TForm_Tempulin::BlendPanel_MenuClick);
     connect(BlendPanel_Menu, &TBRVBlendPanel::onResize, this, &TForm_Tempulin::BlendPanel_MenuResize);
+    // The home page is a picture painted for one size, so a resize under the open menu calls for a
+    // new one. Painting reads the database; the timer starts again with each resize, and dragging
+    // the window's border thus ends in one painting instead of one for each step.
+    auto *repaintTimer = new QTimer(BlendPanel_Menu);
+    repaintTimer->setSingleShot(true);
+    repaintTimer->setInterval(HomePageRepaintDelay);
+    connect(BlendPanel_Menu, &TBRVBlendPanel::onResize, repaintTimer, [this, repaintTimer] {
+        // With the menu closed there is nothing to repaint: the next blend-in paints anyway.
+        if (Image_BlendInfo->isVisible())
+            repaintTimer->start();
+    });
+    connect(repaintTimer, &QTimer::timeout, this, [this] {
+        // The menu may have been closed during the delay.
+        if (Image_BlendInfo->isVisible())
+            BlendPanel_MenuBlendIn();
+    });
     // Gives line, box and picture their first places without waiting for a resize of the panel.
     BlendPanel_MenuResize();
 }
@@ -181,8 +202,9 @@
     VGradPanel_Home->show();
 }
 
-// Paints the home page anew at each blend-in, at the width BlendPanel_MenuResize last gave the
-// label. Sizes are in logical pixels and only the image is scaled: 459 x 600 at a ratio of 2 gives
+// Paints the home page anew at each blend-in, and once more after a resize under the open menu
+// (the timer in buildMenu), at the width BlendPanel_MenuResize last gave the label.
+// Sizes are in logical pixels and only the image is scaled: 459 x 600 at a ratio of 2 gives
 // an image of 918 x 1200 pixels that is still shown as 459 x 600.
 void TForm_Tempulin::BlendPanel_MenuBlendIn()
 {
@@ -238,7 +260,8 @@
     Image_BlendInfo->move(0, 0);
     // The picture is 24 pixels narrower than the box, 659 against 683 in the example, which leaves
     // room for the vertical scroll bar. With the horizontal bar switched off, anything beneath it
-    // could not be scrolled into view.
+    // could not be scrolled into view. The height stays as it was painted until the page is
+    // painted again for the new size.
     Image_BlendInfo->resize(std::max(0, panelWidth - lineLeft - 40), Image_BlendInfo->height());
 }
 
